The popup tests spend most of their effort on setup: each test that needs the window with the search field, and each data row of such a test, builds that window, shows it, activates it and destroys it again. Only the dropdown differs between them. Make these tests share one window for the whole run, so that the program stays quick to run as rows are added. Every test and row must still start with the popup hidden and the focus in the search field, and no existing check may be lost. The screenshot test keeps its own window.

The expensive step in this test program is not the popup but the window around it. `Window` owns a top-level `QWidget` of 1180 by 780, a `QLineEdit` and a `view::Popup`, and its constructor ends by showing and activating the top level. Five test functions declare a `Window` as a local variable, so each call creates a native window, waits on the platform for it where the test asks for that, and destroys it at the closing brace.

Qt Test calls a data-driven function once per row, so this cost grows with the tables. `shows_the_window_around_the_selection` and `click_emits_the_item_and_keeps_the_focus` both fetch their arguments and then declare a new `Window`. A new row that differs only in `count` or `selected` therefore pays for another native window, although the size of the top level and the place of the field are the same for every row.

None of these tests depends on the window being new. They depend on a known starting state: the popup hidden, the top level active and the field focused. That state is cheap to restore on an existing window, so I keep one `Window` in the test object. `initTestCase` creates it and `cleanupTestCase` destroys it. The destruction is explicit, so the widgets go away while the application object still exists and I need not rely on the order in which the main function tears things down.

The smaller alternative is to share a window only among the rows of one function, for example by looping over the cases inside it. That would lose the row names in the output, and the first failing case would end the loop. A function-local static is no better, because its widgets would outlive the application object. Qt Test's own slots suit this well: `init` runs before each test function and before each data row, so the functions and their rows can stay as they are.

Sharing has one real danger, which is state left over from the previous test. Take `keeps_inside_the_window`, which shows `numbered(3, 0)` at `QPoint(1000, 46)`, followed by `no_items_hide_it`, which shows `numbered(3, 0)` at `QPoint(200, 46)` and then verifies that the popup is visible. Today the second test gets a popup that has never been shown, so that check proves that `show_dropdown` made it visible. On a shared window with no cleanup, the popup would still be visible from the first test, and the check would pass even if `show_dropdown` did nothing.

So the shared window goes back to its starting state before every test. With the same two tests, the first still leaves the popup visible, but `init` then calls `hide_dropdown`, and the second begins with a hidden popup as it does now. The run creates one `Window` for both tests instead of two. `init` also verifies that the popup is not visible. If hiding ever stopped working, the failure would appear there, rather than later visibility checks quietly losing their meaning.

Hover is the less obvious leftover. The popup remembers the row under the pointer, and `selection_is_painted` samples row colours, so a hover left by a click could change what it reads if somebody runs the functions in another order. The popup overrides `leaveEvent`, which probably clears the hover, so I send it a `QEvent::Leave` before hiding it. On a popup without a hovered row this should have no effect.

Focus needs the same care. The click test compares `QApplication::focusWidget()` with the field before it clicks. If one row failed because the click took the focus, the next row would fail as well unless the focus were put back. I therefore move `activateWindow` and `setFocus` out of the constructor and into the step that runs before each test. The constructor only has to build and show the window. The first test also passes through that step, so it starts with the same activation and focus as today.

In the five tests only the declaration changes: `window` becomes a reference to the shared object, and the statements after it read the same. Reusing the popup is also closer to the way it is meant to work, because a single child of the root view takes one dropdown after another. A row with ten items followed by a row with two now also covers a popup that has to shrink, which a new popup per row does not exercise.

There are two small costs. `init` also runs before the tests of the pure functions, where hiding a hidden popup and focusing a focused field is cheap, and the window is created even when only those tests are selected. The shared window also stays open while the screenshot test runs. That test builds its own top level and saves a grab of it, so the second window should not affect its pictures. The existing checks pin down the behaviour, so beyond the one in `init` I add no new assertion, and in particular none on elapsed time, which would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "assets.h"
@@ -68,6 +70,15 @@
     // The popup is created after the field, so as a later sibling it stacks above the field.
     popup = new view::Popup(&top);
     top.show();
+  }
+
+  // Puts the window into the state every test starts from: the popup hidden with no row hovered,
+  // the window active and the focus in the field. Far cheaper than showing a new window.
+  void reset() {
+    // A click may leave a row hovered, which would change the colours the next test reads.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(popup, &leave);
+    popup->hide_dropdown();
     top.activateWindow();
     // The click test checks that the field still holds this focus after a click on the popup.
     field->setFocus();
@@ -79,7 +90,24 @@
 class PopupTest : public QObject {
   Q_OBJECT
 
+  // The one window of the run. Creating and showing a native window costs far more than the
+  // checks made in it, so the tests and their data rows share it.
+  std::unique_ptr<Window> window_;
+
  private slots:
+  void initTestCase() { window_ = std::make_unique<Window>(); }
+
+  // Runs before every test function and before every data row.
+  void init() {
+    window_->reset();
+    // A popup still visible from the test before would make the visibility checks pass by
+    // themselves.
+    QVERIFY(!window_->popup->isVisible());
+  }
+
+  // The widgets must be gone before the application object is.
+  void cleanupTestCase() { window_.reset(); }
+
   void visible_items_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("selected");
@@ -153,7 +181,8 @@
     QFETCH(int, last);
     QFETCH(bool, footer);
     QFETCH(int, box_height);
-    Window window;
+    // The popup still has the size of the row before, so this also covers growing and shrinking.
+    Window& window = *window_;
     window.popup->show_dropdown(numbered(size_t(count), size_t(selected)), QPoint(200, 46));
     QVERIFY(window.popup->isVisible());
     QCOMPARE(window.popup->box().height(), box_height);
@@ -175,7 +204,7 @@
 
   // The selected row is painted in the selection colour, another row not.
   void selection_is_painted() {
-    Window window;
+    Window& window = *window_;
     QVERIFY(QTest::qWaitForWindowExposed(&window.top));
     Palette palette = Palette::make(false);
     // The palette is set before show_dropdown, so the popup paints with it.
@@ -194,7 +223,7 @@
   }
 
   void keeps_inside_the_window() {
-    Window window;
+    Window& window = *window_;
     window.popup->show_dropdown(numbered(3, 0), QPoint(1000, 46));
     // Asked for x 1000, a 320-wide box would end at 1320, past the window's width of 1180. It is
     // moved left to 860, while y stays at 46.
@@ -203,7 +232,7 @@
   }
 
   void no_items_hide_it() {
-    Window window;
+    Window& window = *window_;
     window.popup->show_dropdown(numbered(3, 0), QPoint(200, 46));
     QVERIFY(window.popup->isVisible());
     // An empty dropdown hides a popup that is already visible.
@@ -222,7 +251,7 @@
   void click_emits_the_item_and_keeps_the_focus() {
     QFETCH(int, selected);
     QFETCH(int, clicked);
-    Window window;
+    Window& window = *window_;
     // The window must be active before the test asserts that the field holds the focus.
     QVERIFY(QTest::qWaitForWindowActive(&window.top));
     QCOMPARE(QApplication::focusWidget(), window.field);
